The tab-stop setting accepts only absolute columns. For a layout known by its field widths, the user has to add up the columns by hand and redo every later number when one field changes. An item such as "+4" is silently ignored today, so "7,+4" behaves like "7".

Let an item written as "+" and a number mean that many columns past the last accepted stop, so that "7,+4,+20" gives 7, 11 and 31. A "+" item with no accepted stop before it is still left out, as are damaged items. Lists of plain columns must keep their present result.

The constructor of TabStops cuts the list at commas, trims each item and hands it to std::from_chars. An item is kept when it parses to its last byte, is greater than 0 and is greater than stops_.back() if there is a stop already. Every number is therefore an absolute column. A user who thinks in field widths has to keep a running sum, and changing one early width means recalculating all the columns after it.

The natural way to write a width is "+4", and today that fails quietly. std::from_chars does not accept a leading plus sign, so it reports invalid_argument and the item is dropped like any damaged one. Take "7,+4,+20". The present lines keep only 7, and because stops_ then has one entry, interval_ becomes 7. The tabs land on 7, 14, 21 and so on, which is neither what the user wrote nor an obvious failure.

With the new rule the same list is read as 7, then 7 + 4 = 11, then 11 + 20 = 31. The interval is the distance between the last two stops, 31 - 11 = 20, so the next stop after the list is 51. The shorter list "9,+8" becomes 9 and 17 with interval 8, exactly what "9,17" gives, whereas today it gives 9 with interval 9.

I resolve the distance to an absolute column while parsing, and stops_ goes on holding plain increasing columns. The alternative is to remember which entries are relative and add them up in the lookup, but that would need more state in the class and would make every reader of the stops understand two kinds of entry. The code editor builds its column list by calling NextStop repeatedly, and ExpandTabs asks NextStop for each tab, so both pick up the new form without any change of their own.

I also considered letting "+N" set only the repeat interval after the last stop. That covers just the end of the list, and it is already contained in the broader meaning: a distance in last place adds a stop N columns further on, and the interval calculation then finds N between the last two stops. With "6,+4" the stops are 6 and 10 and the interval is 4. The calculation itself needs no new branch, only a comment that says so.

A distance has to be counted from something, and I count it from the last stop that was kept, not from the previous item in the text. In "9, x, +8" the item "x" is dropped and "+8" counts from 9, which gives 17. This fits the present treatment of damaged settings, where a bad item vanishes and the rest still works. The local variable last holds that stop, with 0 meaning that there is none, which is unambiguous because a kept stop is always positive.

A leading "+4" is the debatable case. Reading it as column 4 would be possible, counting from the start of the line. However, a setting that consists of "+4" alone currently leaves the list empty and the default interval of 8 in place, and I see no reason to change that for a form whose reference stop is absent. So ItemColumn returns 0 when last is 0, and the item is left out as before.

The addition brings one new hazard, since two valid int values can have a sum that int cannot hold. ItemColumn therefore compares the distance with the maximum int minus last before adding. For "2147483640,+100" the room left is 7, so the distance of 100 is refused and only the first stop stays. Malformed distances such as "+", "+-4", "++4" and "+ 4" all end at 0, because the text after the plus sign must itself be a complete positive number.

For plain items the outcome must not move. ParsePositive makes the same std::from_chars call and the same check that parsing reached the end, and it returns 0 for anything unusable. An empty item yields invalid_argument from std::from_chars, so it gives 0 without a separate empty test. The single condition column > last then covers both old requirements: with no stop yet it means greater than 0, and afterwards it means greater than the last stop. "9, x, 17, 12, 20" still keeps 9, 17 and 20.

The comments have to follow. The one at the top of the file should say what an item may be, and the one beside the acceptance test should mention where distances count from. Outside this file, memo.cpp builds its TabStops from setting text, so the new form reaches it through the constructor. If a settings dialog checks that text before storing it, it may refuse a plus sign; that still has to be checked. The description in tab_stops.h speaks only of columns and deserves a sentence on distances later.

Tests should pin down that "7,+4,+20" yields the stops 7, 11 and 31 and that NextStop(31) is 51, which covers both the sums and the interval. A comparison of "9,+8" with "9,17" ties the two notations together. Further cases should cover "+4" alone giving 8 from NextStop(0), "9, x, +8" giving 17 from NextStop(9), a distance too large to add, and a malformed distance such as "9,++8" leaving only 9. The plain lists belong beside them, as the check that absolute columns behave as they did.

@@ -1,6 +1,8 @@
 /*
  * Turns a comma-separated tab-stop setting into an increasing list of columns plus a repeat
- * interval, and uses it to expand the tabs of a line into blanks. ExpandTabs keeps a running
+ * interval, and uses it to expand the tabs of a line into blanks. An item of the setting is a
+ * column ("17") or a distance from the stop before it ("+8"); distances are turned into columns
+ * while the setting is read, so the list itself holds columns only. ExpandTabs keeps a running
  * display column and asks NextStop for each tab's stop. Every other character's bytes are copied
  * unchanged, and the column advances by one per character or by the width of a control character's
  * shown form.
@@ -8,33 +10,62 @@
 #include "export/tab_stops.h"
 
 #include <charconv>
+#include <limits>
 
 #include "export/visible_controls.h"
 #include "platform/codepage.h"
 
 namespace lumetra::exporting {
 
+namespace {
+
+// The positive number `text` consists of, or 0 when it is anything else: empty, signed with a
+// plus, followed by other characters, not positive, or too large for an int.
+int ParsePositive(std::string_view text) {
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool complete = ec == std::errc() && ptr == text.data() + text.size();
+    return complete && value > 0 ? value : 0;
+}
+
+// The column a trimmed item of the list stands for, or 0 when it stands for none. `last` is the
+// last stop kept so far, 0 when there is none yet.
+int ItemColumn(std::string_view item, int last) {
+    if (!item.starts_with('+')) return ParsePositive(item);
+    // A distance needs a stop to count from, so a leading "+4" is left out.
+    if (last == 0) return 0;
+    const int distance = ParsePositive(item.substr(1));
+    // Checked before adding: the sum of two valid numbers may be too large for an int.
+    if (distance == 0 || distance > std::numeric_limits<int>::max() - last) return 0;
+    return last + distance;
+}
+
+}  // namespace
+
 TabStops::TabStops(std::string_view list) {
     size_t pos = 0;
+    // The last stop kept, which a "+" item counts from; 0 while there is none, as no stop is 0.
+    int last = 0;
     // The test is <=, so an item after a trailing comma, or an empty list, is still visited; pos
     // then passes size() and the loop ends.
     while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
         if (comma == std::string_view::npos) comma = list.size();
         const std::string_view item = platform::Trim(list.substr(pos, comma - pos));
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+        const int column = ItemColumn(item, last);
         // An item counts only when it parses completely and extends the list: "9, x, 17, 12, 20"
-        // keeps 9, 17 and 20.
-        if (!item.empty() && ec == std::errc() && ptr == item.data() + item.size() && value > 0 &&
-            (stops_.empty() || value > stops_.back())) {
-            stops_.push_back(value);
+        // keeps 9, 17 and 20. A distance counts from the last stop kept, not from an item that
+        // was left out: "9, x, +8" keeps 9 and 17.
+        if (column > last) {
+            stops_.push_back(column);
+            last = column;
         }
         pos = comma + 1;
     }
     if (stops_.size() >= 2) {
         // With "9,17" the interval is 17 - 9 = 8; with only "4" it is 4; with no stops the default
-        // 8 stays.
+        // 8 stays. A distance kept as the last stop is the interval itself: "6,+4" gives the
+        // stops 6 and 10 and repeats every 4 columns.
         interval_ = stops_.back() - stops_[stops_.size() - 2];
     } else if (stops_.size() == 1) {
         interval_ = stops_.front();
